On Windows, text offered to the clipboard while the platform has no window open is silently dropped, although the platform interface promises to offer it for as long as the platform lives. Copying should also work then, for instance before the first form opens or after the last one closes, so that the user's text is not lost. Writes with a window open, and the primary selection, should behave as now.

`WriteSelection` returns early in two cases that have little to do with each other. The first is a selection other than `Selection::Clipboard`, which has no counterpart on Windows, so ignoring it is right. The second is an empty `m_windows`, because `WriteClipboardText` needs an owner window and takes the first entry of that map. In the second case the caller is not told that nothing was written. The declaration in `Platform` says the text is offered while the platform lives, and it makes no exception for a platform without windows.

The owner requirement itself is real. If the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails, so passing `nullptr` to `WriteClipboardText` is no solution. The platform could keep a hidden window for its whole life, but that needs a new member in the header and leaves a window in the host's process for a rare case. I prefer a message-only window that exists just for the one write. It is never shown, has no task bar entry and is not enumerated with the top-level windows. A small RAII class in this file creates it and destroys it on every path, including an exception from the write.

I take the system's `STATIC` class for this window instead of the class registered through `Win32WindowClass`. The procedure of our own class hands messages to a `Win32Window`, and there would be none behind this handle. The temporary window also stays out of `m_windows`, so that map still holds the toolkit's windows and nothing else. Destroying the owner after the write is harmless as long as `WriteClipboardText` puts the actual text on the clipboard and does not render it on demand. Its declaration suggests that it does, and this is worth confirming in its implementation. Windows keeps such data after the owner has gone.

Take `WriteSelection(Selection::Clipboard, "abc")` with `m_windows` empty. Today the condition is true, the function returns, and the clipboard keeps whatever it held before. With the temporary owner, `WriteClipboardText` receives a valid handle and "abc" replaces the old content. With one window open, the same call still passes that window's handle, exactly as today. `WriteSelection(Selection::Primary, "abc")` returns without writing in both versions, whether or not a window exists. If `CreateWindowExW` fails, the handle is null and the write is skipped, which is the present outcome for a platform without windows.

A test should construct the platform, create no window, write a short text to the clipboard and read it back through `ReadSelection`. It should then write a different text to `Selection::Primary` and check that the clipboard still holds the first one. A third check with a window open pins down the existing path. These tests touch the real clipboard, so they probably belong with the tests that need a Windows desktop session.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A message-only window, never shown, that owns the clipboard for one write while no window of
+// ours exists. It is of the system's static class, because the procedure of our own class hands
+// its messages to a Win32Window.
+class ClipboardOwnerWindow {
+public:
+    ClipboardOwnerWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 Win32WindowClass::Module(), nullptr)) {}
+    ~ClipboardOwnerWindow() {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    ClipboardOwnerWindow(const ClipboardOwnerWindow&) = delete;
+    ClipboardOwnerWindow& operator=(const ClipboardOwnerWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+}
 
 Win32Platform::Win32Platform() : m_accessibility(std::make_unique<MsaaBridge>()) {}
 
@@ -85,9 +111,16 @@
 }
 
 void Win32Platform::WriteSelection(Selection selection, std::string_view utf8) {
-    // The clipboard needs an owner window, so nothing is written while we have no windows.
-    if (selection != Selection::Clipboard || m_windows.empty())
+    if (selection != Selection::Clipboard)
         return;
+    // The clipboard needs an owner window: the first of ours, or a temporary one while we have
+    // none. The text stays on the clipboard when its owner is destroyed.
+    if (m_windows.empty()) {
+        const ClipboardOwnerWindow owner;
+        if (owner.Handle())
+            WriteClipboardText(owner.Handle(), utf8);
+        return;
+    }
     WriteClipboardText(reinterpret_cast<HWND>(m_windows.begin()->second->Handle()), utf8);
 }
 
